read(), write() and remove() in keychain_access each repeat the same steps: check that a keychain is reachable, report Outcome::unavailable if it is not, create a job for the service, set its key and run it. The only differences are the kind of job and, for write(), the data. Any change to these steps must be made three times, and a missed copy would make one call behave differently from the others. Put the shared steps in one place. Signatures, results and time-out handling must stay as they are for callers.

The three public calls are nearly the same function. Each returns Result { Outcome::unavailable, {} } when reachable() is false. Otherwise it allocates a QtKeychain job with the service, calls setKey and awaits run() with the time-out. read() uses ReadPasswordJob, remove() uses DeletePasswordJob, and write() uses WritePasswordJob with one extra call, setBinaryData. Nothing is wrong with the results today. The weakness is that the rule "ask reachable() first, then build the job" exists in three copies that have to be kept equal by hand.

I want one internal coroutine, request(), that takes the job class as a template parameter and owns that sequence. A template fits because the job class is the real difference between the calls, it is known at compile time, and all three classes are constructed from the service and accept a key in the same way. Each public function then shrinks to a single return statement naming its job class, which makes the difference between the calls easy to see.

The obvious alternative is to move the reachable() check into run(), since all three calls already end there. But run() receives a finished job pointer, so the job would be allocated before the check, and the unavailable path would then have to delete a job that was never started. Checking first and allocating afterwards avoids that clean-up, and it is also the order the present code uses. Another option is a helper that only creates the job and sets the key, but that would leave the check and the unavailable result repeated in each call.

The data for write() needs a decision. I give request() a trailing data parameter that defaults to empty, and call setBinaryData under if constexpr only when the job class is WritePasswordJob. The branch has to be resolved at compile time, because the call must not be instantiated for a delete job, which has no data to set. Passing a callback to prepare the job would also work, but it is more machinery than one setter deserves. The comparison uses std::is_same_v, so the file needs the type_traits header.

Lifetimes matter because these are coroutines. request() takes the service, key and data by value, so its coroutine frame holds its own copies and nothing refers back to the parameters of the public function after that function returns. That lets read(), write() and remove() become ordinary functions that return the task from request() directly, without a coroutine frame of their own. They still return QCoro::Task<Result> and take the same parameters, so callers can await them exactly as before.

Take read("app", "token", 5s) on Linux without a session bus. At present read() sees reachable() return false and yields Outcome::unavailable with empty data, and no job is created. With the shared path, request<QKeychain::ReadPasswordJob> makes the same check first and yields the same result, again without a job. Now take write("app", "token", "abc", 5s) with a keychain available. Today a WritePasswordJob for "app" gets the key "token" and the data "abc", then goes to run() with 5 seconds. request() makes the same three settings in the same order and passes the same time-out on. An empty byte array passed to write() still reaches setBinaryData, because the branch depends on the job class and not on whether the data is empty.

The comment at the top of the file says that each public call checks reachable() and creates the job itself. That would no longer be true, so it has to describe the route through request() instead. Its description of run() can stand, since run() keeps its role of starting the job, waiting for its signal and taking over its deletion.

The existing tests already check reachable() for both answers. A useful test for this change would await read(), write() and remove() while reachable() is false and expect Outcome::unavailable with empty data from each. Where a keychain is available, writing a value, reading it back and then removing it would confirm that each call still picks the right job class and that the data reaches the write job.

@@ -1,6 +1,6 @@
 /*
- * Turns QtKeychain jobs into awaitable calls that report an Outcome. Each public call first checks
- * reachable(), then creates a job for its service and key and hands it to run(), which starts it,
+ * Turns QtKeychain jobs into awaitable calls that report an Outcome. Each public call goes to
+ * request(), which checks reachable(), creates the job and hands it to run(), which starts it,
  * waits for its signal and takes over its deletion. Keychain errors and time-outs come back as
  * results; only ProcessEnding is passed on as an exception.
  */
@@ -12,6 +12,8 @@
 #include <qt6keychain/keychain.h>
 
 #include <QtGlobal>
+
+#include <type_traits>
 
 namespace keychain_access {
 namespace {
@@ -65,6 +67,21 @@
     co_return result;
 }
 
+// Asks the keychain about one entry with a job of the given kind; without a keychain to ask, no job
+// is created. `data` matters to a write job only.
+template <class Job>
+QCoro::Task<Result> request(
+    QString service, QString key, std::chrono::milliseconds timeout, QByteArray data = {})
+{
+    if (!reachable())
+        co_return Result { Outcome::unavailable, {} };
+    auto* job = new Job(service);
+    job->setKey(key);
+    if constexpr (std::is_same_v<Job, QKeychain::WritePasswordJob>)
+        job->setBinaryData(data);
+    co_return co_await run(job, timeout);
+}
+
 } // namespace
 
 bool reachable()
@@ -80,30 +97,17 @@
 
 QCoro::Task<Result> read(QString service, QString key, std::chrono::milliseconds timeout)
 {
-    if (!reachable())
-        co_return Result { Outcome::unavailable, {} };
-    auto* job = new QKeychain::ReadPasswordJob(service);
-    job->setKey(key);
-    co_return co_await run(job, timeout);
+    return request<QKeychain::ReadPasswordJob>(service, key, timeout);
 }
 
 QCoro::Task<Result> write(QString service, QString key, QByteArray data, std::chrono::milliseconds timeout)
 {
-    if (!reachable())
-        co_return Result { Outcome::unavailable, {} };
-    auto* job = new QKeychain::WritePasswordJob(service);
-    job->setKey(key);
-    job->setBinaryData(data);
-    co_return co_await run(job, timeout);
+    return request<QKeychain::WritePasswordJob>(service, key, timeout, data);
 }
 
 QCoro::Task<Result> remove(QString service, QString key, std::chrono::milliseconds timeout)
 {
-    if (!reachable())
-        co_return Result { Outcome::unavailable, {} };
-    auto* job = new QKeychain::DeletePasswordJob(service);
-    job->setKey(key);
-    co_return co_await run(job, timeout);
+    return request<QKeychain::DeletePasswordJob>(service, key, timeout);
 }
 
 } // namespace keychain_access
